When openat2 is in use, a lookup beneath the root can fail with EAGAIN although nothing is wrong with the name. The kernel gives this answer when renames elsewhere keep it from vouching for a ".." inside a link, and after a bounded number of attempts we pass it on to the caller. On a machine with many renames, a valid open, mkdir or remove can then fail for a passing reason. Such a lookup should still get a proper answer, both when opening a name and when resolving its parent directory. Other errors should reach callers as they do today.

The weak spot is the end of kernelOpen. It calls openat2 up to kResolveAttempts times, returns at once on any errno other than EAGAIN and EINTR, and returns EAGAIN when the attempts are used up. Both callers pass that value straight on: resolveParent returns it as err, and openLeaf returns the result of kernelOpen directly. A condition that only means "ask again" therefore becomes the final result of the operation.

The kernel gives EAGAIN under RESOLVE_BENEATH when it meets a ".." and cannot be sure that a concurrent rename has not moved things underneath it. The names we pass have been cleaned by cleanName, so a ".." in practice comes from the target of a relative link. The rename does not have to touch our directory, because the kernel's check is much coarser than that. Retrying usually helps, but on a machine with a steady stream of renames a fixed number of immediate retries can all lose.

Raising kResolveAttempts would only make the failure rarer, and an unbounded loop could spin for as long as the renames continue. Sleeping between attempts would add delay to a path that is otherwise fast, and it still guarantees nothing. The file already has a better tool in walkBeneath. The walk holds a handle on each directory it passes and handles ".." with those handles, so it does not depend on the kernel's rename check. The documented contract is that both resolvers give the same answers, so handing one lookup over to the walk does not change what a name means.

Take a root that contains a/link, where link points to ../b, and a file b/f.txt. If every attempt meets a rename, openLeaf with "a/link/f.txt" returns EAGAIN today and the caller sees a failed open. With the fallback, the walk resolves "a/link" to a handle on b, and a plain openat of "f.txt" relative to that handle gives the descriptor and a result of 0. If f.txt does not exist and O_CREAT is absent, the caller gets ENOENT, which is the useful answer.

For the parent directory I want one helper, openDir, which asks the kernel when it is the active resolver and goes on to walkBeneath if the answer is EAGAIN. If the walk is active, openDir goes to it directly, as resolveParent does now. resolveParent then only needs that single call, and its handling of p.owned and p.fd stays as it is. This matters for the callers in ConfinedDir that never use openLeaf: mkdir, lstat and remove resolve a parent first and report whatever error comes back.

openLeaf needs more care. Its walk branch currently goes through resolveParent, which chooses the resolver itself. If openLeaf simply fell through to that branch after EAGAIN, resolveParent would ask the kernel again for the parent and use up another full round of attempts before any walk starts. I therefore give the walk its own function, walkOpen, which takes the cleaned name, walks the directory part and opens the leaf with openat. As a result, cleanName moves ahead of the resolver check in openLeaf and runs once for both paths.

walkOpen has to cover a name without a slash, such as "f.txt" or ".". There the directory is the root itself, no walk is needed, and the whole cleaned name is the leaf. When there is a slash, the Fd for the walked directory must stay alive until openat has returned, so it is declared at function scope. The flags already include O_NOFOLLOW and O_CLOEXEC when walkOpen receives them, so a link at the last component is still not followed.

EAGAIN can also have another source. ConfinedDir opens files with O_NONBLOCK, and such an open can report EAGAIN when another process holds a conflicting lease on the file. The fallback then makes one more openat with the same flags, which probably gives EAGAIN again, and the caller receives it as before. Repeated EINTR also ends in EAGAIN from kernelOpen, so it leads to the walk as well, and that is harmless. Nothing is created twice, since an attempt that fails during resolution never gets as far as creating the leaf.

Errors such as EXDEV, ENOENT and ELOOP still return from the kernel's first answer without a walk, so the ordinary cost does not change. The extra work happens only when the alternative is a failure. The comments on the file, on kernelOpen and on openLeaf should mention the handover, because the first and the last currently describe the walk only as a substitute for the kernel resolver, and the one on kernelOpen does not mention the walk at all.

A deterministic test of the handover is hard, because it depends on renames winning every race. What a test can pin down is the agreement that the fallback rests on. With forceWalkResolver on and off, opening "a/link/f.txt" should succeed, a missing leaf should give ENOENT, a link as the last component should be refused, and a link that climbs above the root should give EXDEV. A stress test with a second thread renaming files in a loop could additionally check that no open fails with EAGAIN.

@@ -1,5 +1,6 @@
 // The resolver of the Linux ConfinedDir (see confined_resolver_linux.h): the kernel's
-// beneath-resolution where openat2 exists, else a walk of our own with the same answers.
+// beneath-resolution where openat2 exists, else a walk of our own with the same answers. The
+// walk also finishes a lookup that the kernel gives up on because of concurrent renames.
 #include "platform/confined_resolver_linux.h"
 
 #include <atomic>
@@ -106,7 +107,8 @@
   return out.get() < 0 ? errno : 0;
 }
 
-// openat2 of a cleaned name beneath root. Returns 0 or an errno value (EXDEV: escape).
+// openat2 of a cleaned name beneath root. Returns 0 or an errno value (EXDEV: escape; EAGAIN:
+// no answer within the attempts, so the caller should let the walk resolve the name).
 int kernelOpen(int root, const std::string& clean, int flags, mode_t perm, Fd& out) {
   uint64_t mode = (flags & O_CREAT) != 0 ? perm : 0;  // openat2 refuses a mode without O_CREAT
   for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
@@ -119,6 +121,32 @@
     if (errno != EAGAIN && errno != EINTR) return errno;
   }
   return EAGAIN;
+}
+
+// Opens the directory dir (a cleaned name) beneath root as an O_PATH handle: by the kernel
+// when it is the active resolver, by the walk when it is not or when the kernel gave up.
+int openDir(int root, const std::string& dir, Fd& out) {
+  if (activeResolver() == Resolver::kKernel) {
+    int err = kernelOpen(root, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, out);
+    if (err != EAGAIN) return err;
+  }
+  return walkBeneath(root, split(dir, '/'), out);
+}
+
+// Opens a cleaned name beneath root without openat2: the walk for its directory part, then an
+// openat of the leaf. flags must hold O_NOFOLLOW, since openat would follow a link there.
+int walkOpen(int root, const std::string& clean, int flags, mode_t perm, Fd& out) {
+  Fd dir;  // stays open until the leaf is opened
+  int at = root;
+  std::string leaf = clean;
+  size_t slash = clean.rfind('/');
+  if (slash != std::string::npos) {
+    if (int err = walkBeneath(root, split(clean.substr(0, slash), '/'), dir)) return err;
+    at = dir.get();
+    leaf = clean.substr(slash + 1);
+  }
+  out = Fd(::openat(at, leaf.c_str(), flags, perm));
+  return out.get() < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -134,26 +162,24 @@
   }
   p.leaf = clean.substr(slash + 1);
   clean.resize(slash);
-  int err = activeResolver() == Resolver::kKernel
-                ? kernelOpen(root, clean, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, p.owned)
-                : walkBeneath(root, split(clean, '/'), p.owned);
+  int err = openDir(root, clean, p.owned);
   p.fd = p.owned.get();
   return err;
 }
 
 // Opens name beneath root without following a link at its last component: with the kernel
-// resolver one openat2 for the whole name, else the parent's walk and an openat of the leaf.
+// resolver one openat2 for the whole name; without it, or when it gave up, the parent's walk
+// and an openat of the leaf.
 int openLeaf(int root, std::string_view name, int flags, mode_t perm, Fd& out) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
+  std::string clean;
+  if (int err = cleanName(name, clean)) return err;
   if (activeResolver() == Resolver::kKernel) {
-    std::string clean;
-    if (int err = cleanName(name, clean)) return err;
-    return kernelOpen(root, clean, flags, perm, out);
+    int err = kernelOpen(root, clean, flags, perm, out);
+    if (err != EAGAIN) return err;
   }
-  Parent p;
-  if (int err = resolveParent(root, name, p)) return err;
-  out = Fd(::openat(p.fd, p.leaf.c_str(), flags, perm));
-  return out.get() < 0 ? errno : 0;
+  // Not by way of resolveParent, which would ask the kernel all over again.
+  return walkOpen(root, clean, flags, perm, out);
 }
 
 }  // namespace confined
